The new-diary dialog lets the user pick between a daily and a free-form diary, but its tests never pick a type in the dialog. They should cover a user who opens the general new-diary command and switches to free-form, because ignoring that choice would create the wrong kind of diary unnoticed.

The helpers in this fixture work the dialog as a user does: the template is chosen with Home and Down, and `create` clicks `cmdAction[2]`. There is no matching step for the type, although `frmNewDiary` exposes it as `optType`, where index 0 is daily and index 1 is free-form. A free-form diary can therefore be tested through the command that asks for one, but the user's own choice of type in the dialog goes unchecked.

I add a `chooseType` helper beside the other input helpers, and one test that uses it. The helper gives the radio button the focus and sends it the space bar. I prefer that to a mouse click, because `QTest::mouseClick` aims at the centre of the widget by default, and a radio button that is wider than its text may not react there. I also prefer it to `setChecked`, which would bypass the input path that these tests are meant to exercise.

The test runs `mnuNewWizard`, the command that names no type. The dialog probably opens there with daily selected, so pressing space on `optType[1]` is a real switch. For the name "Garden", the row should have `daily` false and the table `ffGarden`, and a row with id 7 should appear in the side bar as `FF_7`. If the dialog ignored the choice and stayed on daily, I would expect `ddGarden` and `DIARY_7` instead, and the checks would fail. At present, no step in the helpers could bring out that difference.

Before Create, the test also checks that `optType[0]` is no longer selected, so a failure shows whether the radio buttons or the creation went wrong. The row is read after the command returns, and `ASSERT_TRUE` on the optional guards the later uses of `row`. The template combo stays untouched, because the type is the only subject here.

@@ -84,6 +84,12 @@
         dialog.cboTemplates->setFocus();
         QTest::keyClick(dialog.cboTemplates, Qt::Key_Home);
         for (int i = 0; i < downs; ++i) QTest::keyClick(dialog.cboTemplates, Qt::Key_Down);
+    }
+    // Chooses the type of diary with the space bar: 0 is daily, 1 free-form.
+    static void chooseType(frmNewDiary& dialog, std::size_t type)
+    {
+        dialog.optType[type]->setFocus();
+        QTest::keyClick(dialog.optType[type], Qt::Key_Space);
     }
     // Presses button 2, Create; button 1 is Cancel and button 0 Help, as the captions checked in
     // the last test show.
@@ -173,6 +179,22 @@
     EXPECT_TRUE(hook_.messages.empty()) << lastMessage().toStdString();
 }
 
+// The command names no type, so what the user picks in the dialog decides the kind of diary.
+TEST_F(NewDiaryDialogTest, TheTypePickedInTheDialogDecidesTheKindOfDiary)
+{
+    runCommand("mnuNewWizard", [&](frmNewDiary& dialog) {
+        typeName(dialog, QStringLiteral("Garden"));
+        chooseType(dialog, 1);
+        EXPECT_FALSE(dialog.optType[0]->isChecked()) << "only one type is chosen at a time";
+        create(dialog);
+    });
+    const std::optional<Row> row = diaryNamed(QStringLiteral("Garden"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->daily);
+    EXPECT_EQ(row->table, QStringLiteral("ffGarden"));
+    EXPECT_TRUE(main->lstOutlookBar->HasItem(QStringLiteral("FF_") + QString::number(row->id)));
+}
+
 TEST_F(NewDiaryDialogTest, NamesAreHandedOnAsTyped)
 {
     struct Case {
